The tests for where the log goes leave the test process changed. The LogPlace test leaves XDG_STATE_HOME pointing into a scratch folder that is deleted when it ends, and the desktop start test skips restoring HOME and standard input if /dev/null cannot be opened. Both should put back what they found, however they end. Coverage is also thin: please check the default state folder when XDG_STATE_HOME is unset, and real starts without a terminal both in a folder other than home and at home when the state folder cannot be made.

The LogPlace test is a plain TEST with no fixture behind it, and it calls setenv on XDG_STATE_HOME twice: first with the path of its TempDir, then with that path plus "/blocked". Neither call has a counterpart that puts the old value back. Whatever the variable held before the test is lost for the rest of the process.

A concrete run shows the effect. Suppose XDG_STATE_HOME is unset when the test begins and the TempDir is /tmp/pvconv-test-abc123. Under the present lines the variable reads /tmp/pvconv-test-abc123/blocked once the test is over, and the TempDir destructor has removed that folder. A later test that relies on the user's own setting would look there. The fixture-based GUI tests point the variable at their own folders, so they are probably safe, but that is luck for this test rather than care.

The desktop start test does restore things, but by hand and in a straight line. It sets HOME to Work(), duplicates standard input, opens /dev/null and then runs ASSERT_GE on the descriptor. If open returns -1, that assertion returns from the test body at once. HOME still holds the scratch folder at that point, and the descriptor in keepstdin is never closed.

The same lines have a smaller flaw in how they remember HOME. When getenv returns null, keephome becomes an empty string, and the later setenv writes an empty HOME instead of unsetting it. An empty variable and a missing one are different states, so a restoration should tell them apart.

All of this calls for scope-bound objects. A ScopedVariable records the old value as an optional string, sets or unsets the variable, and reverses that in its destructor. Because ASSERT_* leaves by an ordinary return, the destructor runs on that path too. I could instead add setenv calls at the end of each test, but that is exactly the pattern that already fails on an early return.

Another choice is to turn LogPlace into a ScratchTest, whose fixture manages these variables. I prefer not to. LogFilePath takes the terminal flag, the working folder and the home folder as arguments, so the table needs neither an application nor a working directory of its own, and the nested change to a blocked state folder would still need handling inside the body.

Order matters where two guards cover the same variable. In the LogPlace test the second guard saves the scratch path and the first saves the original value. C++ destroys them in reverse order, so the scratch path comes back first and the original value after it. The TempDir is declared before both, so it is removed last. In the example above, XDG_STATE_HOME ends up unset again.

Standard input gets its own guard, StdinFromNothing. Its constructor keeps a duplicate and puts /dev/null in place, and its destructor moves the duplicate back and closes it. One edge case is worth handling: if standard input is already closed, dup gives -1 and open may return descriptor 0 itself. Closing that descriptor would undo the redirection, so the constructor stops there, and the destructor simply closes standard input again, as it was.

A constructor cannot use ASSERT_GE, because that macro needs a function returning void. I use EXPECT_GE instead, which still marks the test as failed when /dev/null cannot be opened. The test then carries on to start the application, which is harmless because it is failed already and its guards still clean up.

The redirection is only wanted while OnInit runs, as it is today. A small function, InitWithoutTerminal, holds the guard around that single call and returns what OnInit returned, so the tests can wrap it in ASSERT_TRUE. HOME now stays at Work() until the end of the desktop start test rather than being restored before the checks. That fits what the test describes, and the checks on logpath and on the two files keep their expectations.

For coverage, the header of the folder functions documents a default of ~/.local/state/pvconv when XDG_STATE_HOME is missing, and the LogPlace table always runs with the variable set. A new case unsets it and points HOME at a fresh TempDir. With a home of /tmp/pvconv-test-def456, a start without a terminal at home should give /tmp/pvconv-test-def456/.local/state/pvconv/pvconv.log, and the folder should exist afterwards. This relies on the default being taken from HOME, which the documented rule implies.

The table gains two rows. One is a terminal in a chosen folder, which belongs to the terminal rule but is not listed. The other starts without a terminal in /home/anna while home is /home/ann. That second row pins down that the home folder is matched as a whole path: a comparison of leading characters would send the log to the state folder, whereas the expected answer is pvconv.log.

LogFilePath being right does not prove that a started program passes it the right arguments. The existing desktop test covers one such start, with home as the working folder. I add two more through OnInit. In the first, HOME stays at the fixture's home folder, which differs from Work(), so the log must appear in Work() and not in the state folder. In the second, HOME is Work() and XDG_STATE_HOME names a regular file, so the log must fall back to Work().

In those two tests I check that the files exist rather than the exact text of logpath. For the working folder the function gives the relative name pvconv.log, and whether the application keeps that text or a full path is not something I want these cases to fix. What matters to a user is where the file turns up, and FileExists on Work() + "/pvconv.log" answers exactly that.

@@ -14,6 +14,8 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "gui/gui_data.h"
 #include "gui/gui_fixture.h"
@@ -44,6 +46,62 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives an environment variable a value, or unsets it when there is none, and puts back what
+// was there before when its scope ends, also when an assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Standard input reads from /dev/null, which is no terminal, while this lives.
+class StdinFromNothing {
+public:
+    StdinFromNothing() : kept_(dup(STDIN_FILENO)) {
+        const int nothing = open("/dev/null", O_RDONLY);
+        EXPECT_GE(nothing, 0);
+        if (nothing <= STDIN_FILENO) return;  // failed, or took the place of a closed input
+        dup2(nothing, STDIN_FILENO);
+        close(nothing);
+    }
+    ~StdinFromNothing() {
+        if (kept_ < 0) {
+            close(STDIN_FILENO);
+            return;
+        }
+        dup2(kept_, STDIN_FILENO);
+        close(kept_);
+    }
+    StdinFromNothing(const StdinFromNothing&) = delete;
+    StdinFromNothing& operator=(const StdinFromNothing&) = delete;
+
+private:
+    int kept_;
+};
+
+// Starts the application the way the desktop menu does: without a terminal.
+bool InitWithoutTerminal(VOVApp& app) {
+    const StdinFromNothing noterminal;
+    return app.OnInit();
 }
 
 }  // namespace
@@ -194,9 +252,20 @@
     EXPECT_EQ(question.message, "Please enter a password for the pattern(s)");
 }
 
+// Without XDG_STATE_HOME the state folder is the default one below the home folder.
+TEST(LogPlace, WithoutTheVariableTheStateFolderLiesBelowTheHomeFolder) {
+    TempDir home;
+    const ScopedVariable homevariable("HOME", home.path());
+    const ScopedVariable statehome("XDG_STATE_HOME", std::nullopt);
+    const std::string expected = home.path() + "/.local/state/pvconv";
+    EXPECT_EQ(StateFolder(), expected);
+    EXPECT_EQ(LogFilePath(false, home.path(), home.path()), expected + "/pvconv.log");
+    EXPECT_TRUE(FileExists(expected));  // made for the log, with its parents
+}
+
 TEST(LogPlace, TheLogGoesToTheStateFolderOnlyWhenStartedFromTheDesktop) {
     TempDir state;
-    setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    const ScopedVariable statehome("XDG_STATE_HOME", state.path());
     const std::string statelog = state.path() + "/pvconv/pvconv.log";
     const struct {
         bool terminal;
@@ -206,6 +275,8 @@
     } cases[] = {
         {true, "/home/ann", "/home/ann", "pvconv.log"},  // typed in a terminal at home
         {true, "/", "/home/ann", "pvconv.log"},
+        {true, "/home/ann/quilts", "/home/ann", "pvconv.log"},
+        {false, "/home/anna", "/home/ann", "pvconv.log"},  // only begins like the home folder
         {false, "/home/ann/quilts", "/home/ann", "pvconv.log"},  // started in a chosen folder
         {false, "/home/ann", "/home/ann", statelog},             // the desktop menu
         {false, "/", "/home/ann", statelog},
@@ -219,30 +290,42 @@
 
     // A state folder that cannot be made leaves the log in the working folder.
     WriteFileBytes(state.path() + "/blocked", "");
-    setenv("XDG_STATE_HOME", (state.path() + "/blocked").c_str(), 1);
+    const ScopedVariable blocked("XDG_STATE_HOME", state.path() + "/blocked");
     EXPECT_EQ(LogFilePath(false, "/home/ann", "/home/ann"), "pvconv.log");
 }
 
 // Started at home without a terminal, the program keeps the home folder clean.
 TEST_F(ScratchTest, StartedFromTheDesktopTheLogGoesToTheStateFolder) {
-    const char* oldhome = std::getenv("HOME");
-    const std::string keephome = oldhome ? oldhome : "";
-    setenv("HOME", Work().c_str(), 1);
-    const int keepstdin = dup(STDIN_FILENO);
-    const int nothing = open("/dev/null", O_RDONLY);
-    ASSERT_GE(nothing, 0);
-    dup2(nothing, STDIN_FILENO);
-    close(nothing);
-    app = CreateApplication();
-    const bool started = app->OnInit();
-    dup2(keepstdin, STDIN_FILENO);
-    close(keepstdin);
-    setenv("HOME", keephome.c_str(), 1);
-    ASSERT_TRUE(started);
+    const ScopedVariable home("HOME", Work());
+    app = CreateApplication();
+    ASSERT_TRUE(InitWithoutTerminal(*app));
     app->steptimer->Stop();
     EXPECT_EQ(app->logpath, StateFolder() + "/pvconv.log");
     EXPECT_TRUE(FileExists(app->logpath));
     EXPECT_FALSE(FileExists(Work() + "/pvconv.log"));
+}
+
+// Started without a terminal in a folder other than the home folder, the program leaves its
+// log there.
+TEST_F(ScratchTest, StartedInAChosenFolderTheLogStaysThere) {
+    ASSERT_NE(Home(), Work());
+    app = CreateApplication();
+    ASSERT_TRUE(InitWithoutTerminal(*app));
+    app->steptimer->Stop();
+    EXPECT_TRUE(FileExists(Work() + "/pvconv.log"));
+    EXPECT_FALSE(FileExists(StateFolder() + "/pvconv.log"));
+}
+
+// A state folder that cannot be made does not keep the program from starting at home: the
+// log goes into the working folder.
+TEST_F(ScratchTest, WithoutAStateFolderTheLogGoesToTheWorkingFolder) {
+    WriteFileBytes(Work() + "/blocked", "");
+    const ScopedVariable home("HOME", Work());
+    const ScopedVariable statehome("XDG_STATE_HOME", Work() + "/blocked");
+    app = CreateApplication();
+    ASSERT_TRUE(InitWithoutTerminal(*app));
+    app->steptimer->Stop();
+    EXPECT_TRUE(FileExists(Work() + "/pvconv.log"));
 }
 
 // Menus have mnemonics and accelerators.
